When an input ends early, a read fails midway, or a header's sizes were never filled in, the message gives the extent of the audio only in frames, or not at all for the failed read. Users think in minutes and seconds, and they want to know where a recording breaks off. These three messages should also give the extent as a time, to the millisecond. Where the audio concerned lasts less than a second, or the header's rate is one the render refuses, the messages should stay as they are today.

Three messages in this file concern how much audio there is. The "ends early" refusal in `check` gives two frame counts, the promised one and the present one. The text that `describePlaceholders` builds gives the number of frames read from a file whose sizes were never filled in. The failure in `fillBuffer` gives only the stream's reason, or "could not be read", so it does not say how far reading had got.

A frame count is exact, but it is hard to use. To learn where a recording breaks off, the user has to know the sample rate and divide by it. The code already holds everything it needs for that division: `check` has `header->sampleRate` beside both counts, and `fillBuffer` has `position`, `length` and `sampleRate`. The need is therefore one of wording, and no new information has to be read from the file.

I keep the frame counts and add the time after them. Replacing the counts would lose precision, because two counts less than a millisecond apart can round down to the same time. At 48000 Hz, for example, 48047 and 48001 frames both read as 0:01.000. It would also break anyone who looks for the present wording. With the time placed after the existing text and before the path, each present phrase survives as it stands.

Take a 48000 Hz main input whose header promises 480000 frames while the file holds 240000. Today the message says "ends early: its header promises 480000 frames, the file holds 240000", followed by the path. With the change, the same text continues with ", or 0:05.000 of 0:10.000" before the path. The user sees at once that half of a ten-second file is missing.

The failed read gains the most. Suppose `length` is 100000, `position` is 65536 and the rate is 48000 Hz when `stream.read` comes back short without a reason from the stream. Today the message is "could not be read" and the path. Afterwards it is "could not be read, after 0:01.365 of 0:02.083" and the path. `position` is where this refill starts, so the time covers what earlier refills read successfully. The bad byte itself may lie further on, which is why I write "after" and do not claim an exact spot.

For the placeholder text only the frames read get a time. The count the header promises is a leftover such as 0 or the largest size a writer would use, so a time for it would lend it a meaning it does not have. In this case `framesPromised` is the number of frames the data holds, so that is the value to convert. A file at 44100 Hz with 7938000 such frames gains "; the frames read last 3:00.000" at the end of its text. That clause names its subject because it may follow a remark about bytes left out.

The sample rate needs care in `check`. The "ends early" test runs before the rate is examined, so `header->sampleRate` may be 0 there, and for an AIFF file it may be far larger than a 64-bit integer can hold. Dividing by the first or converting the second would be undefined behaviour. Moving the rate checks up would avoid that, but a file with both faults would then be refused for a different reason than today. I prefer to keep the order and leave out the time unless the rate lies between 1 Hz and `highestSampleRate`.

Very short audio is the other case where a time does not help. For a file of 100 frames at 48000 Hz, "0:00.001 of 0:00.002" tells the reader less than the counts do. I therefore add a time only when the whole length is at least one second, which means at least as many frames as the rate has hertz. In the two messages that compare a part with a whole, the whole decides. A ten-second file that fails on its very first read therefore still says "after 0:00.000 of 0:10.000".

I do the conversion in integers. A header can claim an enormous number of frames, so multiplying the count by 1000 first could overflow. Taking the whole seconds out first leaves a remainder below the rate, which is at most 768000, and a thousand times that fits easily. The header's rate is already in whole hertz, so converting it to an integer loses nothing. Milliseconds are rounded down, so an incomplete file can read the same as its promised length but never longer. Hours appear only when there are any: 178812000 frames at 48000 Hz give 1:02:05.250.

The helpers belong in the unnamed namespace, since they need only counts and a rate and nothing of the object's state. `describeSampleRate` stays as it is, because `render/Render.cpp` builds its own message about the key's rate with it. `AudioFileInput.h` describes the note as one line that names the file and says how it was read, and that remains true with a duration in it. The opening comment and the one above `fillBuffer` should mention the times, so that they still describe what the messages contain.

The work happens only when a message is built. The header promises that `read` allocates nothing, and building a time allocates strings. In `fillBuffer` this takes place inside the failure branch, where a message string is assembled already, so a successful refill does nothing extra.

Tests should pin the boundaries. With a promise of 48000 frames at 48000 Hz and 47999 present, the refusal should end in ", or 0:00.999 of 0:01.000", and with a promise of 47999 it should read exactly as today. A short file with a rate of 0, and another with a rate above `highestSampleRate`, should both still be refused as ending early, without a time. A placeholder file of several seconds and one longer than an hour cover the note and the format with hours. Any existing test that compares one of these three messages in full, for audio of a second or more, still has to be checked.

@@ -5,7 +5,8 @@
  * data offset and frame count. It then sizes the read-ahead buffer. read takes frames from that
  * buffer, refills it through fillBuffer whenever position reaches its end, and zero-fills whatever
  * the block asks for past the last frame. Every message passes through describe, so it names the
- * role and the path.
+ * role and the path. A message about how much audio a file holds, or how far it was read, gives that
+ * as a time too, once the audio lasts a second.
  */
 #include "AudioFileInput.h"
 
@@ -20,6 +21,45 @@
 constexpr int readBufferBytes = 256 * 1024;
 constexpr int walkBufferBytes = 16 * 1024; // chunk headers, read while walking
 constexpr int maxChannels = 2;
+
+// Whether a message should give a time for this many frames: only at a rate the render takes, and
+// only from one second on, since a shorter time says less than the count does. The rate is tested
+// because check reports a file that ends early before it looks at the rate, which may then be 0 or
+// too large for an integer.
+bool worthTiming (juce::uint64 frames, double hertz)
+{
+    return hertz >= 1.0 && hertz <= highestSampleRate && frames >= (juce::uint64) hertz;
+}
+
+// The time that many frames last, rounded down to the millisecond: "1:05.250", or "2:01:05.250"
+// from an hour on. The rate must be one the render takes. Whole seconds are split off before the
+// multiplication, so no count a header claims can overflow it.
+juce::String describeTime (juce::uint64 frames, double hertz)
+{
+    const auto rate = (juce::uint64) hertz;
+    const auto seconds = frames / rate;
+    const auto milliseconds = (frames % rate) * 1000 / rate;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    juce::String text;
+    if (hours != 0)
+        text << juce::String (hours) << ":" << juce::String (minutes % 60).paddedLeft ('0', 2);
+    else
+        text << juce::String (minutes);
+    text << ":" << juce::String (seconds % 60).paddedLeft ('0', 2) << "."
+         << juce::String (milliseconds).paddedLeft ('0', 3);
+    return text;
+}
+
+// Two counts of frames as times, after leadIn: ", or 0:05.000 of 0:10.000". Empty when the whole is
+// not worth timing, so that a message can always append it.
+juce::String describeShare (const juce::String& leadIn, juce::uint64 part, juce::uint64 whole, double hertz)
+{
+    if (! worthTiming (whole, hertz))
+        return {};
+    return leadIn + describeTime (part, hertz) + " of " + describeTime (whole, hertz);
+}
 } // namespace
 
 juce::String describeSampleRate (double hertz) { return juce::String ((juce::int64) hertz) + " Hz"; }
@@ -53,6 +93,10 @@
         text << " (the last byte, short of a frame, left out)";
     else if (header.partialFrameBytes != 0)
         text << " (the last " << juce::String (header.partialFrameBytes) << " bytes, short of a frame, left out)";
+    // Here framesPromised counts the frames the data holds. The placeholder's own count is no real
+    // length, so it gets no time.
+    if (worthTiming (header.framesPromised, header.sampleRate))
+        text << "; the frames read last " << describeTime (header.framesPromised, header.sampleRate);
     return describe (text);
 }
 
@@ -94,11 +138,13 @@
         return false;
     }
     // Runs after the channel and format checks, so framesPresent is counted in frames of a format
-    // that decodes.
+    // that decodes. The rate is checked only further down, so describeShare leaves the times out
+    // when it is one the render refuses.
     if (header->framesPresent < header->framesPromised)
     {
         fail (failure, "ends early: its header promises " + juce::String (header->framesPromised) + " frames, the file holds "
-                           + juce::String (header->framesPresent));
+                           + juce::String (header->framesPresent)
+                           + describeShare (", or ", header->framesPresent, header->framesPromised, header->sampleRate));
         return false;
     }
     if (header->dataRunsPastEnd)
@@ -137,7 +183,8 @@
 
 // Reads the next run of frames from the absolute file offset of position, at most bufferCapacity,
 // fewer near the end: e.g. length 100000 and position 65536 with capacity 65536 gives 34464. A
-// short read is a failure, with the stream's reason when it has one.
+// short read is a failure, with the stream's reason when it has one, and with the time up to which
+// earlier reads succeeded: at 48000 Hz the same example gives "after 0:01.365 of 0:02.083".
 bool AudioFileInput::fillBuffer (Failure& failure)
 {
     const auto frames = (int) juce::jmin ((juce::int64) bufferCapacity, length - position);
@@ -145,7 +192,8 @@
     stream.setPosition (dataOffset + position * decoder.getBytesPerFrame());
     if (stream.read (buffer.get(), bytes) != bytes)
     {
-        fail (failure, stream.hasFailed() ? stream.describeFailure() : juce::String ("could not be read"));
+        const auto reason = stream.hasFailed() ? stream.describeFailure() : juce::String ("could not be read");
+        fail (failure, reason + describeShare (", after ", (juce::uint64) position, (juce::uint64) length, sampleRate));
         return false;
     }
     bufferStart = position;
